ui_main_screenshots always saves its whole set of pictures, so refreshing one of them, say popup_menu.png, rewrites the others too, including the playing bar whose clock differs from run to run. Let the user give the file names of the wanted pictures after the output folder and save just those, each showing the same state as in a full run. The exit code should then depend on the requested pictures. A name that is not one of the pictures should stop the run at the start with exit code 2 and print the valid names. Without names, the full set is saved as today.

Today the program has one mode. TakeScreenshots calls SaveScreenshot for seven fixed file names, and main hands argc and argv straight to StartScreenshotRun, which takes the output folder from argv[1]. Nothing in main looks at a later argument, so there is no way to ask for less than the full set. Someone who changes the pop-up menu and wants a new popup_menu.png also gets six other files written again.

That matters because the pictures are not all stable. player_bar_playing.png is taken once the elapsed time has left "00:00", so the clock in it depends on the moment the condition is noticed, and the song shown probably varies as well. Regenerating into a folder of kept pictures therefore produces differences that have nothing to do with the work at hand. Being able to name the wanted pictures removes that noise at its source.

I take the names as plain arguments after the folder, because the output file names are what a user already knows from looking in that folder. A numbering or a set of switches would be a second vocabulary to learn. The names move into constants such as PIC_POPUP_MENU, gathered in ALL_PICTURES, so the check of the command line and the code that saves use the same strings. A misspelled constant fails to compile, whereas a misspelled literal would only make a picture impossible to request.

The obvious shortcut would be to skip the steps whose pictures nobody wants, for instance the wait for a song when only the thin bar is requested. I decide against it. The menu is opened after the song has played and been stopped, and the existing comment says that a song still starting would disable Options. Skipping the wait could change what the menu picture shows, and it would also close the program earlier in its start-up than any run does now.

So every step still runs, and only the saving is selective. SavePicture asks IsAsked and then calls SaveScreenshot, which keeps the order of moves, pumps and clicks exactly as it is. The cost is that a run for one picture takes about as long as a full one. For a tool whose value lies in comparable pictures, that is the right trade, and a comment in TakeScreenshots states it so that nobody later optimises the steps away without thinking about it.

IsAsked treats an empty g_asked as a request for everything. A call with just the folder therefore saves the same seven files in the same order, which is what scripts/screenshots presumably relies on. Naming a picture twice is harmless, since g_asked is only searched and each save is reached once. The order of the names does not matter either, because the pictures follow the order of the steps.

Failures need the same care as saves. At present a song that does not play calls CountScreenshotFailure, and so does a menu or an Options submenu that does not open. If only player_bar_thin.png is requested and saved, a missing song should not turn the exit code into 1. I therefore count these failures only when a picture that depends on them is requested. For the song those are PIC_PLAYING and PIC_PLAYING_THIN, for the menu PIC_POPUP_MENU and PIC_POPUP_OPTIONS, and for the submenu PIC_POPUP_OPTIONS alone.

The two messages on stderr, "no song played" and "the pop-up menu did not open", are still printed in every case. If somebody requests only popup_menu.png and no song played, the menu may have been opened in a slightly different state, and a silent run would hide that. Printing without counting keeps the hint visible while the exit code speaks for the requested pictures.

A wrong name must not pass quietly, because the run would then save nothing for it and still look successful. ReadPictureNames therefore compares each argument with ALL_PICTURES and, at the first unknown one, prints it with the seven valid names and returns false. main then returns 2, the value it already uses when StartScreenshotRun gives back an empty string. The check comes before StartScreenshotRun, so neither the output folder nor the temporary folder is made for a mistyped command.

Take the arguments out popup_menu.png. Under the present lines all seven pictures are saved to out. Under the new lines g_asked holds one name, IsAsked is true for PIC_POPUP_MENU alone, and one file is saved. With out popup.png, the present main gives the extra argument no meaning of its own. The new main prints that no picture is named 'popup.png', lists the names and returns 2 before Tarvine starts.

StartScreenshotRun is shared with the other screenshot programs and documents only argv[1], with a usage line when it is missing. I do not want to depend on how it treats a larger argc, so main passes std::min(argc, 2). With no arguments argc stays 1, ReadPictureNames has nothing to read, and the usage line appears as before. std::min and std::find need <algorithm>, which becomes an include. The comment at the top gains the optional names.

g_asked is a plain vector without a lock. It is filled in main before the helper thread exists, and afterwards only TakeScreenshots reads it. A check of this behaviour should pin down four cases: no names gives seven files, one name gives that file alone, an unknown name gives exit code 2 with no folder made, and a request for player_bar_thin.png alone does not fail because of a song that never plays. It still has to be confirmed that making an existing output folder leaves the pictures already in it alone.

@@ -3,7 +3,9 @@
 // PNG files: the thin player bar as it first opens, the bar enlarged, the
 // product information dialog, the bar playing a song with its texts, and
 // the pop-up menu open with its Options:
-// ui_main_screenshots <output folder>. Run by scripts/screenshots.
+// ui_main_screenshots <output folder> [picture...]. Pictures are named by
+// their files (popup_menu.png); with names given only those are saved,
+// without any all of them. Run by scripts/screenshots.
 #include "core/app_state.h"
 #include "core/startup.h"
 #include "platform/dos/clock.h"
@@ -20,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,17 +38,61 @@
 
 constexpr ULONG WM_SCREENSHOTS = WM_USER + 78;
 
+// The pictures, in the order they are taken; the command line names them so.
+constexpr const char* PIC_THIN = "player_bar_thin.png";
+constexpr const char* PIC_ENLARGED = "player_bar_enlarged.png";
+constexpr const char* PIC_PRODUCT_DIALOG = "product_dialog.png";
+constexpr const char* PIC_PLAYING = "player_bar_playing.png";
+constexpr const char* PIC_PLAYING_THIN = "player_bar_playing_thin.png";
+constexpr const char* PIC_POPUP_MENU = "popup_menu.png";
+constexpr const char* PIC_POPUP_OPTIONS = "popup_menu_options.png";
+constexpr const char* ALL_PICTURES[] = {PIC_THIN,         PIC_ENLARGED,   PIC_PRODUCT_DIALOG,
+                                        PIC_PLAYING,      PIC_PLAYING_THIN, PIC_POPUP_MENU,
+                                        PIC_POPUP_OPTIONS};
+
 PFNWP g_clientProc = nullptr;
+// The pictures named on the command line, empty for all of them. Filled
+// before Tarvine starts, only read afterwards.
+std::vector<std::string> g_asked;
+
+bool IsAsked(const std::string& name) {
+    return g_asked.empty() || std::find(g_asked.begin(), g_asked.end(), name) != g_asked.end();
+}
+
+void SavePicture(HWND hwnd, const char* name) {
+    if (IsAsked(name))
+        SaveScreenshot(hwnd, name);
+}
+
+// Takes the picture names after the output folder. False, after printing the
+// names there are, when one of them is not a picture of this program.
+bool ReadPictureNames(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (std::find(std::begin(ALL_PICTURES), std::end(ALL_PICTURES), name) ==
+            std::end(ALL_PICTURES)) {
+            std::fprintf(stderr, "ui_main_screenshots: no picture is named '%s'; there are:\n",
+                         name.c_str());
+            for (const char* picture : ALL_PICTURES)
+                std::fprintf(stderr, "  %s\n", picture);
+            return false;
+        }
+        g_asked.push_back(name);
+    }
+    return true;
+}
 
 void TakeScreenshots(HWND client) {
     HWND frame = appState.mainFrame.load();
     TestPump();
-    SaveScreenshot(frame, "player_bar_thin.png");
+    // Every step runs whichever pictures are asked for, so that each picture
+    // shows the same state as in a full run.
+    SavePicture(frame, PIC_THIN);
     TestMoveByWindowManager(frame, 40, 40, 640, 320);
     TestPump();
-    SaveScreenshot(frame, "player_bar_enlarged.png");
+    SavePicture(frame, PIC_ENLARGED);
     TestQueueDialogAction(ID_PRODUCT_INFO_DIALOG, [](HWND dialog) {
-        SaveScreenshot(dialog, "product_dialog.png");
+        SavePicture(dialog, PIC_PRODUCT_DIALOG);
         WinDismissDlg(dialog, DID_OK);
     });
     RunProductInfoDialog(client);
@@ -59,15 +106,16 @@
                TestWindowText(appState.elapsedTimeWindow.load()) != "00:00";
     });
     if (playing) {
-        SaveScreenshot(frame, "player_bar_playing.png");
+        SavePicture(frame, PIC_PLAYING);
         TestMoveByWindowManager(frame, 40, 40, 640, 2 * appState.menuHeight.load());
         TestPump();
-        SaveScreenshot(frame, "player_bar_playing_thin.png");
+        SavePicture(frame, PIC_PLAYING_THIN);
         TestMoveByWindowManager(frame, 40, 40, 640, 320);
         TestPump();
     } else {
         std::fprintf(stderr, "ui_main_screenshots: no song played\n");
-        CountScreenshotFailure();
+        if (IsAsked(PIC_PLAYING) || IsAsked(PIC_PLAYING_THIN))
+            CountScreenshotFailure();
     }
 
     // Stopped, and no song left starting (which would disable Options, and
@@ -78,22 +126,23 @@
     TestClick(client, 300, 10, 2);
     TestPump();
     if (HWND menu = TestOpenMenu()) {
-        SaveScreenshot(menu, "popup_menu.png");
+        SavePicture(menu, PIC_POPUP_MENU);
         // The pointer moves over the menu, then rests on Options.
         TestHoverMenuItem(menu, IDM_PRODUCT_INFO);
         TestHoverMenuItem(menu, IDM_OPTIONS);
         TestPump();
         std::vector<HWND> open = TestOpenMenus();
         if (open.size() > 1)
-            SaveScreenshot(open.back(), "popup_menu_options.png");
-        else
+            SavePicture(open.back(), PIC_POPUP_OPTIONS);
+        else if (IsAsked(PIC_POPUP_OPTIONS))
             CountScreenshotFailure();
         TestMenuPressKey(VK_ESC);
         TestMenuPressKey(VK_ESC);
         TestPump();
     } else {
         std::fprintf(stderr, "ui_main_screenshots: the pop-up menu did not open\n");
-        CountScreenshotFailure();
+        if (IsAsked(PIC_POPUP_MENU) || IsAsked(PIC_POPUP_OPTIONS))
+            CountScreenshotFailure();
     }
     WinPostMsg(client, WM_CLOSE, nullptr, nullptr);
 }
@@ -109,7 +158,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string base = StartScreenshotRun("ui_main_screenshots", argc, argv);
+    if (!ReadPictureNames(argc, argv))
+        return 2;
+    // The shared start only needs the output folder.
+    std::string base = StartScreenshotRun("ui_main_screenshots", std::min(argc, 2), argv);
     if (base.empty())
         return 2;
     std::string program = base + "/tarvine";
